The ownership test for KZOPPD checks destruction counts for elements that several lists name, but it never checks that those lists really hold them, so an empty list would pass unnoticed. Two related cases are also missing: an element the model adopts while no list names it, and a shortcut list that is replaced while its controls live on. The new-model test has a similar gap, because its shortcut and control checks overlook some kinds of control. Please make these tests confirm what is listed and cover both cases, since ownership must not depend on listing.

The model has one simple ownership rule: it destroys each element once, however many collections name it. The existing test exercises this by adding a roll-down to its pane, controls to the roll-down and job notes to a shortcut list, then comparing counters. What it does not do is establish that any of those lists received anything. The comment says that from there two lists name the roll-down, but nothing after it verifies that.

The gap is easiest to see with the shortcut list. It is filled by a loop over FirstJobNote and NextJobNote. Suppose FirstJobNote answers null because the job notes were not registered under their kind. The loop body never runs, an empty list goes to SetShortcuts, ElementCount is still 8 and the sum of the counters is still 0. The present checks pass although the shortcuts name no control. With a check on shortcutList.Size(), the same fault reports 0 where 3 is expected.

The same reasoning applies to the other lists. If RollDowns()->Add dropped its argument, the roll-down would have one list fewer and the test would lose its point without failing. I therefore want to look up "Finishing" in both the model's groups and the pane's roll-downs and compare the answers with the pointer that was added. The page gets the same treatment. For the controls, sizes are enough: 3 in the roll-down, and 4 in the model, because "*Orphan" is listed there but has no roll-down.

I choose All().Size() for the controls rather than ControlCount or Empty. Those two depend on the display options and on the kind of the control, and a plain control such as "*Orphan" is not among the kinds they count. All() answers the list itself, whatever the options are. The lookups on groups and pages also ignore the display options, and they leave the First and Next cursors where they are, so the new checks do not disturb the job-note walk that follows.

The existing test covers elements with one list or more, but the rule also has to hold with none. Adopt takes ownership without listing, so it is the direct way to set up that case. I adopt a roll-down and a job note, expect an ElementCount of 2, and expect both the groups and the controls to be empty. Then I list the job note by calling Add on the collection directly. The count has to stay at 2, because Add only names the control, and both counters have to read 1 once the model is gone.

The other case is replacement. SetShortcuts replaces the shortcut list, and a list that wrongly deleted its contents would do its damage at that moment, while the model still points to the controls. To see it, I need to count the destruction of the list as well as of the controls. Counted already takes any base class with a virtual destructor and forwards its constructor arguments, so Counted<PPDXShortcuts> works without a new helper. Only its comment should say that it serves lists as well as elements.

With concrete values, I put "*A" and "*B" in a first list, drop "*A" from the working list, and set a second list holding only "*B". After the replacement the list counter should be 1, the control counter 0, the current shortcut list should hold 1 control and the model's controls should still hold 2. When the model ends, the list counter becomes 2 and the control counter 2. Dropping "*A" matters, because otherwise both lists would have the same contents and the size check could not tell the new list from the old one.

The new-model test has a related blind spot. It concludes that the shortcut list is empty because First() answers null, but First() walks choice controls only, so a list holding a job note would give the same null. Controls().Empty() looks at the whole list and closes that. In the same way, All().Empty() on the controls covers plain and hidden ones that PPDXControls::Empty passes over. An ElementCount of 0 completes the picture: the new model owns no element as well as listing none.

I considered going further and checking that the collections are destroyed before the elements they point to. The member order in KZOPPD.h is arranged for that, but the test would need a special observer class and would tie itself to the order of teardown. The counters already express the outcome that users of the model rely on, so I leave the order out. I also keep the first test on a plain PPDXShortcuts, since counting lists belongs with the replacement case.

None of this needs a change to the model, and no existing check goes away or becomes weaker. All the functions involved are declared in headers that the test already reaches. The introductory comment should mention adoption without listing and replacement of the shortcut list, so that a reader knows that the file treats ownership and listing as separate matters. Everything should pass with the model as it is declared now, and a later change that mixes up the two should fail close to its cause.

@@ -3,6 +3,8 @@
  * Elements are handed over as unique_ptr and then linked through the raw pointers that the Add
  * calls return, so the model owns them while pages, panes, roll-downs and shortcuts merely point
  * to them. Counters that outlive the model show whether each element was destroyed exactly once.
+ * Owning and listing are separate matters: an element may be adopted without being listed, and a
+ * shortcut list may be replaced while its controls live on.
  * The other tests cover the display options shared between models and the state of a new model.
  */
 #include "PPDX/KZOPPD.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Counts destructions of any model class. The counter is not owned and must outlive the object.
+// Counts destructions of any model class, an element or a list of elements. The counter is not
+// owned and must outlive the object.
 template <class Base> class Counted : public Base {
 public:
     template <class... Args>
@@ -50,18 +53,27 @@
         rollDown->SetParent(pane);
         // From here two lists name the roll-down, but only the model may delete it.
         pane->RollDowns()->Add(rollDown);
+        EXPECT_EQ(model.GetProperties()->Lookup("Page"), page);
+        EXPECT_EQ(model.GetGroups()->Lookup("Finishing"), rollDown);
+        EXPECT_EQ(pane->RollDowns()->Lookup("Finishing"), rollDown);
         for (const char* keyword : {"*A", "*B", "*C"}) {
             auto control = std::make_unique<FakeControl>(keyword, kControlJobNote, true, &controls);
             control->SetParent(rollDown);
             rollDown->Controls()->Add(model.AddControl(std::move(control)));
         }
         model.AddControl(std::make_unique<FakeControl>("*Orphan", kControlPlain, true, &controls));
+        // "*Orphan" is in the model's list only.
+        EXPECT_EQ(rollDown->Controls()->All().Size(), 3);
+        EXPECT_EQ(model.GetControls()->All().Size(), 4);
         // The shortcut list names controls the model already owns.
         PointerList<PPDXControl> shortcutList;
         for (PPDXControl* c = model.GetControls()->FirstJobNote(); c != nullptr;
              c = model.GetControls()->NextJobNote())
             shortcutList.PushBack(c);
+        // An empty list here would make the counts below prove nothing about shortcuts.
+        EXPECT_EQ(shortcutList.Size(), 3);
         model.SetShortcuts(std::make_unique<PPDXShortcuts>(shortcutList));
+        EXPECT_EQ(model.GetShortcuts()->Controls().Size(), 3);
         // One page, three groups and four controls make 8; the shortcuts add none.
         EXPECT_EQ(model.ElementCount(), 8u);
         EXPECT_EQ(controls + groups + pages, 0);
@@ -70,6 +82,49 @@
     EXPECT_EQ(controls, 4);
     EXPECT_EQ(groups, 3);
     EXPECT_EQ(pages, 1);
+}
+
+TEST(KZOPPD, OwnsAnAdoptedElementThatNoListNames) {
+    int controls = 0;
+    int groups = 0;
+    {
+        KZOPPD model;
+        model.Adopt(std::make_unique<Counted<PPDXRollDown>>(&groups, "Loose", U("Loose"), true));
+        auto* control = model.Adopt(
+            std::make_unique<FakeControl>("*Loose", kControlJobNote, true, &controls));
+        EXPECT_EQ(model.ElementCount(), 2u);
+        EXPECT_TRUE(model.GetGroups()->Empty());
+        EXPECT_TRUE(model.GetControls()->All().Empty());
+        // Listing the control later names it; it does not hand it over a second time.
+        EXPECT_TRUE(model.GetControls()->Add(control));
+        EXPECT_EQ(model.ElementCount(), 2u);
+        EXPECT_EQ(controls + groups, 0);
+    }
+    EXPECT_EQ(controls, 1);
+    EXPECT_EQ(groups, 1);
+}
+
+TEST(KZOPPD, ReplacingTheShortcutListLeavesItsControlsAlone) {
+    int controls = 0;
+    int lists = 0;
+    {
+        KZOPPD model;
+        PointerList<PPDXControl> shortcutList;
+        for (const char* keyword : {"*A", "*B"})
+            shortcutList.PushBack(model.AddControl(
+                std::make_unique<FakeControl>(keyword, kControlJobNote, true, &controls)));
+        model.SetShortcuts(std::make_unique<Counted<PPDXShortcuts>>(&lists, shortcutList));
+        EXPECT_EQ(lists, 0);
+        // The second list leaves out "*A", which still belongs to the model.
+        shortcutList.PopFront();
+        model.SetShortcuts(std::make_unique<Counted<PPDXShortcuts>>(&lists, shortcutList));
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(controls, 0);
+        EXPECT_EQ(model.GetShortcuts()->Controls().Size(), 1);
+        EXPECT_EQ(model.GetControls()->All().Size(), 2);
+    }
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(controls, 2);
 }
 
 TEST(KZOPPD, DisplayOptionsAreOneValueForEveryModel) {
@@ -92,6 +147,10 @@
     EXPECT_TRUE(model.GetGroups()->Empty());
     EXPECT_TRUE(model.GetProperties()->Empty());
     EXPECT_EQ(model.GetShortcuts()->First(), nullptr);
+    // The checks above pass over some kinds of control; these look at the whole lists.
+    EXPECT_TRUE(model.GetControls()->All().Empty());
+    EXPECT_TRUE(model.GetShortcuts()->Controls().Empty());
+    EXPECT_EQ(model.ElementCount(), 0u);
 }
 
 } // namespace
